The input bar gives no way to see what a line will put on the wire before it goes out. The bytes depend on the line end, the hex box and the character set, and a device that gets the wrong ones may just stay silent.

Resting the mouse on the Send button should show the bytes the current line would send, as hex pairs, or the reason if it cannot be sent. Very long lines may be cut short, and a line that sends no bytes shows nothing. A preview must not linger once the line changes. Sending itself stays as it is.

Today the only place that turns the typed line into bytes is `Submit`. It picks `EncodeHex` or `EncodeText` from the hex box, passes the ending and `FCharset` to the latter, and acts on the result at once. Until the user presses Return or clicks Send, nothing tells them which bytes will go out. The ending and hex widgets carry static tool tips that explain what they mean, but neither says what they do to the line at hand.

The Send button is the natural place for the answer, because the question is what a click on it would do. A tool tip costs no room in a bar that already holds five widgets in a row. A permanent label would need space for a long run of hex, and it would be one more thing to keep up to date.

The main choice is when to compute the preview. I could call `setToolTip` on the button whenever the text, the ending or the hex box changes. That misses the character set, however: `SetCharset` in the header only stores its value and emits nothing, so the tip would go stale after such a change. The bar already has an `eventFilter`, so I install it on `FSend` as well and answer `QEvent::ToolTip` there. The encoding then runs at the moment the tip is asked for, with whatever settings hold at that time, and nothing is computed while nobody looks.

The preview is worthless if it can disagree with what is sent. So the choice between the two encoders moves out of `Submit` into a small local function, `EncodeFor`, which both `Submit` and the tool tip call. It needs only the public `HexInput`, `Ending` and `Charset`, so it can stay in an anonymous namespace and the class declaration is untouched. The remark that hex input ignores the ending and the charset moves there too, since that is where it now applies. The rest of `Submit` keeps working on the same `TEncodedLine`.

Take the line `#05?` with the CR ending. Today Send transmits those four characters and a carriage return, but resting the mouse on the button shows none of that. With the preview, the tip reads `23 30 35 3F 0D`, and choosing CR LF makes the next tip end in `0D 0A`. The character set matters just as much. An `é` with CR gives `C3 A9 0D` in UTF-8 but `E9 0D` in Latin-1, a difference the typed line cannot show. The pairs are separated by blanks, which is a form that hex input accepts as well, so a user can type what the tip shows into the hex mode.

When the line cannot be encoded, the tip shows `e.Error`, the same text that `Submit` puts in the error label. The preview does not touch that label, the history or the line, because looking at a line is not an attempt to send it. When encoding succeeds with no bytes, such as an empty line with no line end, the text is empty. `QToolTip::showText` treats an empty text as a request to hide the tip, so no empty box appears and no separate branch is needed. An empty line with CR still previews as `0D`, which is correct, because Send does transmit that byte.

A pasted line can be very long, and a tool tip with thousands of pairs on one row would run off the screen. I break the output into rows of 16 bytes and stop after 128, which makes at most eight rows, followed by a row with three dots if bytes were left out. A line of exactly 128 bytes gets no dots, because the check is whether fewer bytes are shown than exist. The cut concerns only the displayed text, since `Submit` never goes through `HexPreview`.

One more case needs care. The mouse can rest on the button while the user goes on typing, and Qt probably does not take a tip down on a key press in another widget. The tip would then describe the previous line. I connect `textChanged` to `QToolTip::hideText`. I use `textChanged` and not `textEdited`, because lines fetched from the history through `setText` and the `clear` after a send also make the tip wrong, and `textEdited` reports neither. `hideText` hides whichever tip is up, so typing may also dismiss the one on the hex box, which is harmless.

I want no new words in the tip. `Texts.h` says that the catalog check collects every text marked with `QTr`, so a caption such as a byte count would also call for catalog entries. Bare hex pairs need no translation, and the error text arrives from the encoders ready for display.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read `QToolTip::text()`. It should pin the `#05?` example with two endings, the `é` line before and after `SetCharset`, and the reason shown for bad hex with the line left in place. Lines encoding to 128 and 129 bytes should fix where the dots begin. It should also check that changing the text takes the tip away, waiting for that instead of expecting it at once, since Qt probably hides tips after a short delay. Finally, it should compare the previewed bytes with those carried by the `Send` signal.

@@ -4,14 +4,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "Texts.h"
 
 namespace vxterm {
+
+namespace {
+
+// The preview on the Send button: bytes in a row, and the most it shows.
+constexpr size_t kPreviewRow = 16;
+constexpr size_t kPreviewBytes = 128;
+
+// What line sends with the bar as it is set now. Submit and the preview both ask here, so the
+// preview shows the bytes that Submit sends.
+TEncodedLine EncodeFor(const TInputBar& bar, const QString& line) {
+  // Hex input ignores both the ending and the charset.
+  if (bar.HexInput()) return EncodeHex(line);
+  return EncodeText(line, bar.Ending(), bar.Charset());
+}
+
+// The bytes as pairs of hex digits, in rows; a last row of dots stands for those left out. No
+// bytes give an empty text.
+QString HexPreview(const std::string& bytes) {
+  const size_t shown = std::min(bytes.size(), kPreviewBytes);
+  QStringList rows;
+  for (size_t at = 0; at < shown; at += kPreviewRow) {
+    const std::string row = bytes.substr(at, std::min(kPreviewRow, shown - at));
+    rows << QString::fromLatin1(QByteArray::fromStdString(row).toHex(' ').toUpper());
+  }
+  if (shown < bytes.size()) rows << "...";
+  return rows.join('\n');
+}
+
+}  // namespace
 
 // Each child widget gets this bar as its Qt parent, so none of them needs deleting here.
 TInputBar::TInputBar(QWidget* parent)
@@ -30,6 +63,8 @@
   FEnding->addItems({QTr("No line end"), QTr("CR"), QTr("LF"), QTr("CR LF")});
   FEnding->setToolTip(QTr("What follows each line sent"));
   FHex->setToolTip(QTr("The line holds hex bytes, such as 23 30 35 3F 0D, sent as they are"));
+  // The button's tool tip is the preview of the bytes, made in eventFilter when it is asked for.
+  FSend->installEventFilter(this);
   FError->setStyleSheet("color: #c00000");
   FError->hide();
   auto* layout = new QHBoxLayout(this);
@@ -43,6 +78,8 @@
   connect(FSend, &QPushButton::clicked, this, &TInputBar::Submit);
   // Any edit by the user hides a shown error, since it may no longer fit the changed line.
   connect(FEdit, &QLineEdit::textEdited, FError, &QLabel::hide);
+  // A preview still up shows the line as it was. textChanged also covers the history and clear.
+  connect(FEdit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   connect(FHex, &QCheckBox::toggled, this, [this](bool on) {
     FEnding->setEnabled(!on);  // hex input sends exactly its bytes
     FError->hide();
@@ -57,12 +94,11 @@
 bool TInputBar::HexInput() const { return FHex->isChecked(); }
 void TInputBar::SetHexInput(bool on) { FHex->setChecked(on); }
 
-// Hex input ignores both the ending and FCharset. A failed encoding leaves the line, the history
-// and the ending untouched and shows the reason. Only a good line is added to the history and
-// cleared.
+// A failed encoding leaves the line, the history and the ending untouched and shows the reason.
+// Only a good line is added to the history and cleared.
 void TInputBar::Submit() {
   const QString line = FEdit->text();
-  const TEncodedLine e = HexInput() ? EncodeHex(line) : EncodeText(line, Ending(), FCharset);
+  const TEncodedLine e = EncodeFor(*this, line);
   if (!e.Ok()) {
     FError->setText(e.Error);
     FError->show();
@@ -87,6 +123,15 @@
       return true;
     }
   }
+  if (watched == FSend && event->type() == QEvent::ToolTip) {
+    // Encoded at this moment, so the preview follows the line, the ending, the hex box and the
+    // charset without being told of their changes.
+    const TEncodedLine e = EncodeFor(*this, FEdit->text());
+    const QString tip = e.Ok() ? HexPreview(e.Bytes) : e.Error;
+    // An empty text shows no tip and hides one that is still up.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, FSend);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
